The instance and host metric tasks run every 10 seconds, and the configuration offers no way to change that. On a host where network, disk, memory or instance figures are only wanted once a minute, this produces far more events than anyone needs. Let the `instance`, `network`, `disk` and `memory` sub-sections of `metrics` take an `interval`, such as `30s`, `5m` or `1h`, from 10 seconds to 24 hours. A value that cannot be used should be logged as a warning and fall back to 10 seconds. Without the setting nothing changes, and cpu and overall stay at 10 seconds.

The period of these tasks is fixed in one place. `apply` walks over `made->tasks`, fills a `task::ScheduleTask` for each entry and sets `st.Interval = "10s"` for all of them. A `Collectors::Task` carries only a description, a log line and the function to run, so even if `build` knew a better period, it could not pass it on. The need is therefore twofold: the task entry has to carry an interval, and something has to read that interval from the sub-section.

`MetricConfig` keeps the collector sub-trees unparsed, as `cfgtree::ConfigPtr`, and `build` hands each one to its collector's `New`. A member per interval in the collectors' own `Config` records would mean changing four headers and four collectors for a value that no collector uses, because the schedule belongs to this module. I would rather read the key here, straight from the sub-tree. `config::FromConfig` wraps the pointer without copying the tree, and `HasField` and `String` do the rest. I expect the collectors' own unpacking to ignore a key that their records do not describe, but that still has to be checked.

One `interval` for the whole `metrics` section would be simpler, but it would be wrong for two of the collectors. The cpu collector documents its shares as CPU seconds over a 10-second interval, so running it once a minute would inflate the percentages about six times. The overall collector has an `IntervalSeconds` setting of its own that defaults to 10, and it would disagree with a changed schedule. A setting per sub-section lets me offer the choice where it is safe. The cpu and overall tasks simply do not pass an interval.

Network and disk also compare a run with the previous one, but they report the growth itself and not a percentage of a fixed period. With `interval: 1m` the growth covers one minute instead of 10 seconds. Whoever sets the interval has to keep that in mind when charting those events, but the numbers stay correct for the period they cover. Memory figures are readings of the moment, and the instance event carries the process's current statistics, so a longer period does not distort either of them.

I put the new `interval` member last in `Task` and give it a default member initializer of `kDefaultInterval`, which is `"10s"`. The braced initializers that list only three values, such as the one for cpu, then still compile and get the present period. `apply` only has to copy `t.interval` into `st.Interval`.

For the accepted values I choose a whole number followed by `s`, `m` or `h`. `ParseInterval` looks at the last character for the unit and reads the rest with `std::from_chars`, which has to consume all the remaining characters. That rejects `"s"`, `"1.5m"`, `"1m30s"` and `" 30s"`. Reading into a `uint32_t` also rejects a minus sign and a number too large for the type. The product is computed in `int64_t`, so the largest number of hours that can be read does not overflow.

The range runs from 10 seconds to 24 hours, both ends included. The lower end is the present period, and it matches the cluster collector, whose documented rule sets enabled intervals that are shorter than 10 seconds or unreadable to `"10s"`. The upper end catches slips such as `300h` typed for `300s`, which would otherwise leave a collector practically silent.

There are two ways to treat a bad value: throw a `lang::Panic`, as a sub-section that does not unpack does, or warn and use the default. A panic during the first load would probably end start-up over a schedule, which seems out of proportion, and it would differ from what the cluster collector does with its intervals. So `IntervalOf` logs a warning with the sub-section's name and returns `kDefaultInterval`. When the text could be read but not used, the warning contains that text as well.

Take `network: {interval: 5m}`. Under the present lines the key has no influence on the schedule, and the task is registered with `"10s"`. Under the new lines `ParseInterval` returns 300, `IntervalOf` returns `"300s"` and the task is registered with that. I return the seconds instead of the original text because the scheduler is already given a number of seconds today, so I do not depend on which other units it understands. With `disk: {interval: 5s}` the parsed value is 5, which is below the minimum, so a warning is logged and the disk task keeps `"10s"`.

A bare number such as `interval: 30` has no unit. It probably reads as the text `"30"`, whose last character is no unit letter, so it falls back to `"10s"` with a warning. Guessing seconds would be friendlier, but the warning tells the user exactly what form is expected. For the instance collector the interval is read only when `m->Enabled()` is true, so a disabled collector does not complain about a schedule it never uses.

Reloads should need nothing extra. The interval is determined in `build`, and `apply` registers whatever the entries carry, so a changed `interval` should take effect together with the rest of a changed section. Each call to `IntervalOf` comes after the collector's `New`, so a sub-section that does not unpack still fails there first and no interval warning appears for it.

A test should load a section with `interval` set for the four collectors and check the interval of each registered task, including `"300s"` for `5m`. It should pin the edges: `10s` and `24h` are accepted, while `9s`, `25h`, `1m30s`, an empty text and a bare number all give `"10s"`. One case should leave the key out and expect `"10s"`, and another should set `interval: 1m` under cpu and expect the cpu task to stay at `"10s"`, since that exception is the one most easily lost later.

@@ -5,10 +5,18 @@
  * configuration, the task ids and the cluster collector, while routingMu_ guards only the routing
  * snapshot used to stamp the cluster collector's events. Changes of cluster metadata arrive
  * through the callback that Setup registers and add or remove that cluster's tasks.
+ *
+ * The instance, network, disk and memory sub-sections may set `interval` ("30s", "5m", "1h"), the
+ * time between two runs of their task. The cpu and overall tasks always run every 10 seconds.
  */
 #include "framework/modules/metrics/metrics_module.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/config/watcher.h"
 #include "framework/core/elastic/registry.h"
@@ -52,6 +60,12 @@
   (Tags,          R"(config:"tags")"),
   (Labels,        R"(config:"labels")"));
 
+// The time between two runs of a task whose sub-section sets no usable interval.
+constexpr char kDefaultInterval[] = "10s";
+// The range an `interval` setting must lie in, both ends included.
+constexpr int64_t kMinIntervalSeconds = 10;
+constexpr int64_t kMaxIntervalSeconds = 24 * 3600;
+
 // What one load of the section runs: the instance and host tasks to
 // register, and the cluster collector.
 struct MetricsModule::Collectors {
@@ -59,6 +73,8 @@
     std::string description;
     std::string logLine;
     std::function<void()> run;
+    // Last, so that a task without a setting of its own can leave it out.
+    std::string interval = kDefaultInterval;
   };
   std::vector<Task> tasks;
   // Null when the section has no elasticsearch part.
@@ -72,6 +88,46 @@
 template <class M>
 std::function<void()> Runner(std::shared_ptr<M> m) {
   return [m] { m->Collect(); };
+}
+
+// The seconds of a whole number followed by "s", "m" or "h"; nullopt for any other text and for a
+// length outside the allowed range.
+std::optional<int64_t> ParseInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  uint32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  int64_t seconds = count * unit;
+  if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The `interval` of a collector's sub-section, written in seconds. A value that cannot be used is
+// logged and replaced by the default, so a bad schedule does not stop the load.
+std::string IntervalOf(const std::string& section, const cfgtree::ConfigPtr& tree) {
+  const config::Config cfg = config::FromConfig(tree);
+  if (!cfg.HasField("interval")) return kDefaultInterval;
+  auto text = cfg.String("interval", -1);
+  if (!text) {
+    LOG_WARNF("metrics.%v.interval cannot be read, using %v: %v", section, kDefaultInterval, text.error());
+    return kDefaultInterval;
+  }
+  std::optional<int64_t> seconds = ParseInterval(*text);
+  if (!seconds) {
+    LOG_WARNF("metrics.%v.interval [%v] is not a whole number of s, m or h from 10s to 24h, using %v", section,
+              *text, kDefaultInterval);
+    return kDefaultInterval;
+  }
+  return std::to_string(*seconds) + "s";
 }
 
 }  // namespace
@@ -113,23 +169,30 @@
     std::shared_ptr<instance::Metric> m = instance::New(cfg.Instance);
     // Only the instance and overall collectors are asked for Enabled here. Network, disk, cpu and
     // memory get a task whenever their sub-section is present.
-    if (m->Enabled()) made->tasks.push_back({"fetch instance metrics", "collecting instance metrics", Runner(m)});
+    if (m->Enabled()) {
+      made->tasks.push_back({"fetch instance metrics", "collecting instance metrics", Runner(m),
+                             IntervalOf("instance", cfg.Instance)});
+    }
   }
   if (cfg.Network) {
     std::shared_ptr<host::network::Metric> m = host::network::New(cfg.Network);
-    made->tasks.push_back({"fetch network metrics", "collecting network metrics", Runner(m)});
+    made->tasks.push_back({"fetch network metrics", "collecting network metrics", Runner(m),
+                           IntervalOf("network", cfg.Network)});
   }
   if (cfg.Disk) {
     std::shared_ptr<host::disk::Metric> m = host::disk::New(cfg.Disk);
-    made->tasks.push_back({"fetch disk metrics", "collecting disk metrics", Runner(m)});
+    made->tasks.push_back({"fetch disk metrics", "collecting disk metrics", Runner(m),
+                           IntervalOf("disk", cfg.Disk)});
   }
   if (cfg.CPU) {
     std::shared_ptr<host::cpu::Metric> m = host::cpu::New(cfg.CPU);
+    // Keeps the default interval: the collector's shares are percentages of a 10-second interval.
     made->tasks.push_back({"fetch cpu metrics", "collecting cpu metrics", Runner(m)});
   }
   if (cfg.Memory) {
     std::shared_ptr<host::memory::Metric> m = host::memory::New(cfg.Memory);
-    made->tasks.push_back({"fetch memory metrics", "collecting memory metrics", Runner(m)});
+    made->tasks.push_back({"fetch memory metrics", "collecting memory metrics", Runner(m),
+                           IntervalOf("memory", cfg.Memory)});
   }
   if (cfg.Overall) {
     std::shared_ptr<host::overall::Metric> m = host::overall::New(cfg.Overall);
@@ -178,7 +241,7 @@
     st.ID = util::GetUUID();
     st.Description = t.description;
     st.Type = "interval";
-    st.Interval = "10s";
+    st.Interval = t.interval;
     // The line and the function are captured by value, because the task goes on running after
     // `made` is gone.
     st.Task = [line = t.logLine, run = t.run](const lang::Context&) {
